The form scaling tests leave much of what ScaleForm promises unchecked. A real scaling is not checked for its effect on the window's font or on its minimum and maximum size. A zero divisor with a non-zero multiplier is not tried, and the two leaveAnchors values are not compared. The centred-window test also claims to prove that the window's own resize layout ran, yet plain scaling gives the same label position. Please cover these cases and make that proof real, so that a regression in ScaleForm fails a test.

I start with the label check in CentredWindowKeepsItsCentre, because its comment promises more than the check delivers. SelfPlacing moves its label to width() - child->width() in resizeEvent, and the comment there says this lets the test tell that the layout ran after scaling. The test then expects the label at x 400 - 133, which is 267.

The numbers show why this proves little. When the 300-wide window is shown, resizeEvent puts the 100-wide label at x 200. Scaling that x by 4/3 gives 266.67, which rounds to 267. That is exactly where the layout would put it. If ScaleForm scaled the label but the window's resizeEvent never ran, the geometry check would still pass.

SelfPlacing already counts its resize events in resizes, so the missing evidence is at hand. I take the count after show() and before ScaleForm, and I expect a larger one after processEvents(). I use EXPECT_GT and not an exact number, because how many resize events one scaling causes is up to Qt and the platform, and the test has no interest in it.

An alternative is to pin the label at a fixed margin from the right edge, so that proportional scaling and the layout give different x values. That would change the expected geometry of an existing check and the arithmetic explained beside it. The counter gives the answer without touching any present expectation, so I prefer it. The comment in resizeEvent has to change in any case, since its claim about the label position is wrong.

The next gap is what a real scaling does to the rest of the window. ScaleForm is documented to scale the window's fonts and size limits as well as the window and the controls it places itself. I want a font and limits with known values, so SelfPlacing gets an optional setup step: a 10-point font, a minimum of 100x60 and a maximum of 400x300. The 300x200 size used by the tests lies between those limits, so setting them does not resize the window.

I keep that setup as a separate call and do not put it in the constructor. The centred and work-area tests then keep running on a window without limits, as they do now. The font is derived from the widget's current font and only its point size is set, so the family stays whatever the platform supplies and the test depends on the size alone.

For the scaling itself I choose 2/1, because it leaves no rounding question. The 10-point font must become 20 points, the minimum 200x120 and the maximum 800x600. The label has no font of its own and inherits the window's, so it must report 20 points as well. A value of 40 there would mean that the inherited font had been scaled a second time, which is an easy mistake when a helper walks over the child widgets.

The window size in that test is useful too. Doubling 300x200 gives 600x400, which is larger than the old maximum of 400x300. If the limits were left alone, or raised only after the resize, Qt would clamp the window to the old maximum. Expecting 600x400 therefore checks the order of the work as well as the final limits.

ZeroByZeroChangesNothing covers a 0/0 ratio, but it looks only at the geometry, the label and the font. With the known font and limits in place, it can also check that the minimum and maximum stay at 100x60 and 400x300. The documented rule also covers a divisor of 0 on its own, so I add a case with 4/0. It matters separately because a guard that tests for both arguments being 0 would let 4/0 through to a division.

UncentredWindowKeepsItsCornerAndStaysOnTheWorkArea has a smaller weakness. Its first window is doubled, and then only its position is compared with the corner it started from. A ScaleForm that did nothing at all would satisfy that check. Expecting a size of 600x400 and a label size of 200x60 shows that the window really grew while its corner stayed put. I check only the label's size there, because the window is never shown and its x position would depend on whether a resize event had been delivered.

Then there is leaveAnchors. It is accepted for callers written against anchored controls, and Qt has no anchors, so both values should give one result. I scale two identical shown windows by 3/2, one with false and one with true. Each should measure 450x300, with its label at x 300 and y 30 and a size of 150x45. These values are all whole numbers, so the test does not depend on rounding.

I compare the label in each of those windows with the literal rectangle, not only with the other window. Two equal but wrong results would otherwise pass. A label moved twice, once by ScaleForm and once by an anchor-like correction, would leave x 300 and fail. I leave the window positions out of this case, since what it is about is the size and the placing of the control.

The expectations rest on the documented behaviour of ScaleForm, so the one point still to be confirmed by running is that fonts are kept in points; pointSizeF() would report -1 for a font set in pixels. Scaling a point size by the ratio is probably what happens, since that is the natural way to scale a 10-point font. The sizes also have to fit the work area, and 600x400 is no larger than what the existing doubling of a 300x200 window already needs.

@@ -1,7 +1,9 @@
 /*
  * Tests the DPI step table and the form scaling helpers on real widgets. ScaleForm takes a
  * numerator and a denominator. SelfPlacing shows whether a window's own resizeEvent layout still
- * runs after its controls are scaled.
+ * runs after its controls are scaled. It can also carry a font and size limits of known values, to
+ * show that ScaleForm scales them with the window, or leaves them alone when the ratio has no
+ * divisor.
  */
 #include "myscale.h"
 
@@ -53,11 +55,21 @@
     QLabel* child;
     int resizes = 0;
 
+    // A 10-point font, which the label inherits, and limits on either side of the 300x200 size
+    // that the tests use.
+    void SetFontAndLimits() {
+        QFont sized = font();
+        sized.setPointSizeF(10.0);
+        setFont(sized);
+        setMinimumSize(100, 60);
+        setMaximumSize(400, 300);
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override {
         ++resizes;
-        // Pins the label against the right edge at its current y, so the test can tell that this
-        // layout ran after scaling.
+        // Pins the label against the right edge at its current y. A label scaled in proportion
+        // stays on that edge anyway, so a test needs the count to tell that this layout ran.
         child->move(width() - child->width(), child->y());
     }
 };
@@ -65,12 +77,29 @@
 TEST_F(ScaleTest, ZeroByZeroChangesNothing) {
     SelfPlacing w;
     w.setGeometry(100, 100, 300, 200);
+    w.SetFontAndLimits();
     const QFont before = w.font();
-    // A 0/0 ratio must leave the geometry, the child and the font as they were.
+    // A 0/0 ratio must leave the geometry, the child, the font and the limits as they were.
     ScaleForm(&w, 0, 0, false);
     EXPECT_EQ(w.geometry(), QRect(100, 100, 300, 200));
     EXPECT_EQ(w.child->geometry(), QRect(10, 20, 100, 30));
     EXPECT_EQ(w.font(), before);
+    EXPECT_EQ(w.minimumSize(), QSize(100, 60));
+    EXPECT_EQ(w.maximumSize(), QSize(400, 300));
+}
+
+TEST_F(ScaleTest, ZeroDivisorChangesNothing) {
+    SelfPlacing w;
+    w.setGeometry(100, 100, 300, 200);
+    w.SetFontAndLimits();
+    const QFont before = w.font();
+    // The divisor alone being 0 is enough, whatever the multiplier.
+    ScaleForm(&w, 4, 0, false);
+    EXPECT_EQ(w.geometry(), QRect(100, 100, 300, 200));
+    EXPECT_EQ(w.child->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(w.font(), before);
+    EXPECT_EQ(w.minimumSize(), QSize(100, 60));
+    EXPECT_EQ(w.maximumSize(), QSize(400, 300));
 }
 
 TEST_F(ScaleTest, CentredWindowKeepsItsCentre) {
@@ -79,6 +108,7 @@
     SetFormPosition(&w, TPosition::poScreenCenter);
     w.show();
     const QPoint before = w.pos();
+    const int resizesBefore = w.resizes;
     ScaleForm(&w, 4, 3, false);  // 100 pixels wider
     // 300 * 4/3 = 400, and 200 * 4/3 = 266.67, rounded to 267. The centre stays put because the
     // window moves left by 100/2 = 50 and up by 67/2, cut down to 33.
@@ -90,6 +120,9 @@
     // The label goes from 100x30 at y 20 to 133x40 at y 27, and resizeEvent then places it at x
     // 400 - 133.
     EXPECT_EQ(w.child->geometry(), QRect(400 - 133, 27, 133, 40));
+    // Scaling the label's old x of 200 gives 267 as well, so only the count shows that
+    // resizeEvent ran.
+    EXPECT_GT(w.resizes, resizesBefore);
 }
 
 TEST_F(ScaleTest, UncentredWindowKeepsItsCornerAndStaysOnTheWorkArea) {
@@ -98,6 +131,9 @@
     w.setGeometry(area.x() + 10, area.y() + 10, 300, 200);
     ScaleForm(&w, 2, 1, true);
     EXPECT_EQ(w.pos(), QPoint(area.x() + 10, area.y() + 10));
+    // The corner stays although the window and its label have doubled.
+    EXPECT_EQ(w.size(), QSize(600, 400));
+    EXPECT_EQ(w.child->size(), QSize(200, 60));
 
     SelfPlacing big;
     big.setGeometry(area.right() - 300, area.y(), 300, 200);
@@ -105,6 +141,37 @@
     // Doubling the 300-wide window at the right edge to 600 would overrun, so it is pulled back
     // until its frame ends on the area's last pixel.
     EXPECT_EQ(big.frameGeometry().right(), area.right());
+}
+
+TEST_F(ScaleTest, FontAndSizeLimitsAreScaledWithTheWindow) {
+    SelfPlacing w;
+    w.setGeometry(100, 100, 300, 200);
+    w.SetFontAndLimits();
+    ScaleForm(&w, 2, 1, false);
+    EXPECT_DOUBLE_EQ(w.font().pointSizeF(), 20.0);
+    // The label inherits the window's font; 40 points would mean it was scaled twice.
+    EXPECT_DOUBLE_EQ(w.child->font().pointSizeF(), 20.0);
+    EXPECT_EQ(w.minimumSize(), QSize(200, 120));
+    EXPECT_EQ(w.maximumSize(), QSize(800, 600));
+    // Larger than the old maximum of 400x300, which must not hold the window back.
+    EXPECT_EQ(w.size(), QSize(600, 400));
+}
+
+TEST_F(ScaleTest, LeaveAnchorsMakesNoDifference) {
+    SelfPlacing off;
+    SelfPlacing on;
+    for (SelfPlacing* w : {&off, &on}) {
+        w->setGeometry(100, 100, 300, 200);
+        w->show();
+    }
+    ScaleForm(&off, 3, 2, false);
+    ScaleForm(&on, 3, 2, true);
+    QCoreApplication::processEvents();
+    // The label goes from 100x30 at y 20 to 150x45 at y 30, against the right edge at 450.
+    for (SelfPlacing* w : {&off, &on}) {
+        EXPECT_EQ(w->size(), QSize(450, 300));
+        EXPECT_EQ(w->child->geometry(), QRect(450 - 150, 30, 150, 45));
+    }
 }
 
 TEST_F(ScaleTest, StandardizeFormFontFollowsTheScreenAndSwitchesHintsOn) {
